When the SSDP snapshot is rebuilt or cleared, an observer that registers after the SSDPDBWillUpdate round but before the SSDPDBUpdated round gets SSDPDBUpdated alone. Observers are meant to take their own lock in the first call and release it in the second, so such an observer releases a lock it never took. An observer that joins in that interval should still hear of the change, because it may already have read the old device list, but it should get both calls, in order. Observers registered throughout an update should get the same calls as today, both from a cache change and from clearDevices.

SSDPDBUpdate and clearDevices both announce a change in two rounds. Each first walks mObservers to send SSDPDBWillUpdate, then takes mMutex and changes mDevices, and then walks mObservers again to send SSDPDBUpdated. The two walks are independent, and nothing records which observers the first one reached.

That matters because ForEach works on the list as it stood when the walk began. The second walk therefore takes its own view of the list, and that view can include an observer that registered after the first walk had started. Such an observer gets SSDPDBUpdated with no SSDPDBWillUpdate before it. The lock order documented for this class says that an observer's own lock is taken in SSDPDBWillUpdate and released in SSDPDBUpdated, so the lone call asks it to unlock a mutex that the calling thread does not hold. For a standard mutex that is undefined behaviour.

No second thread is needed to see this. Take one registered observer A whose SSDPDBWillUpdate calls addObserver for B, and let B count up in SSDPDBWillUpdate and down in SSDPDBUpdated, starting from 0. Under the present lines the calls are A will, A updated, B updated, and B's counter ends at -1. With the new lines the calls are A will, A updated, B will, B updated, and B's counter goes to 1 and back to 0.

Registering an observer again has the same effect. Adding an observer that is already listed moves it to the end as a new entry, and a walk skips entries that have left the list. With A and B listed, if A's SSDPDBWillUpdate adds B again, the first walk passes over B's old entry and the second walk finds the new one. Today B gets only SSDPDBUpdated; afterwards it gets the full pair.

The simplest repair would be to remember who got SSDPDBWillUpdate and skip everyone else in the second walk. That balances the calls but loses a change. An observer can register after the first walk, read SSDPObjCDevices before the rebuild takes mMutex, and hold the old list. If it is then skipped, it keeps that list until the next change of the cache, which may be a long time on a quiet network. So a latecomer has to be told, and told properly.

Sending the missing SSDPDBWillUpdate from inside the second walk is not safe either. That walk runs with mMutex held, and an observer's lock ranks outside mMutex. If another thread holds the observer's lock and is waiting to read the snapshot, the two threads would deadlock. The second walk therefore only collects the latecomers. Once the guard is released, a third walk gives each of them SSDPDBWillUpdate, takes mMutex, and sends SSDPDBUpdated. By then the observers told first have had their SSDPDBUpdated and should have released their own locks, so the latecomer's calls do not nest inside theirs.

I put the two rounds into SendWillUpdate and SendUpdated on Wrapper, since SSDPDBUpdate and clearDevices need exactly the same bracket and Wrapper, as a nested class, can reach mObservers and mMutex. They are static on purpose. A cache change on another thread probably can arrive while the unique_ptr mWrapper is still being filled, or while its reset is waiting for that very call to finish, and in both cases going through mWrapper would mean using a null pointer. Passing the face in avoids that.

The list of observers already told is a local value returned by SendWillUpdate, not a member. Two updates can overlap on different threads, and an observer may trigger another update from within its own call. A shared list would mix those brackets up, while a local one keeps each update's pairing separate. The guard becomes a std::unique_lock moved into SendUpdated, so that one function decides when mMutex is released between the second and third rounds.

The stored pointers are only compared, never called through. Each call still comes from a ForEach walk, so an observer that is removed midway is not called afterwards, exactly as now. That is necessary, because its owner may destroy it as soon as removeObserver returns. In the third walk both calls to a latecomer happen inside a single ForEach callback, so a removal on another thread waits for the whole pair. One corner remains with comparison by address: if an observer is removed and destroyed mid-update and a different one is registered at the same address, it counts as already told. I accept that, since ObserverList offers no entry ids to its callers.

For observers that stay registered throughout, nothing changes. They get SSDPDBWillUpdate before mMutex is taken and SSDPDBUpdated while it is held, so reading SSDPObjCDevices from the second call still shows the new list. The set of observers that get SSDPDBUpdated is also decided at the same moment as before, when the second walk begins. An observer that registers during that walk is not told, and needs no call, because mDevices is already up to date by then.

In clearDevices the latecomers get their pair before RemoveAllDevices runs, so the cache is still emptied last and outside the lock that the method takes. UPnPManager calls clearDevices on its SSDP face, so the bracket there deserves the same care as the one in SSDPDBUpdate. The additional cost is a linear search through the told observers for each listed one, which is negligible for the handful of observers a control point probably has.

A test should use a recorder whose SSDPDBWillUpdate registers a second recorder, then call SSDPDBUpdate and check the order A will, A updated, B will, B updated. The same scenario should run through clearDevices, checking that B's first two calls are the pair in order; emptying the cache may bring a further update after them. A third case should re-register a listed observer during the first round. It is also worth having B read SSDPObjCDevices in its SSDPDBUpdated and checking that it gets the rebuilt list.

@@ -2,12 +2,16 @@
  * Bridges the SSDP engine and its device cache to the rest of the control point. A private Wrapper
  * observes the cache and turns every change into SSDPDBUpdate, which copies the records into a
  * snapshot under the cache's lock and brackets the rebuild with SSDPDBWillUpdate and SSDPDBUpdated
- * to this face's own observers. The remaining methods forward to the engine.
+ * to this face's own observers. An observer that registers between the two gets both of them after
+ * the others. The remaining methods forward to the engine.
  */
 #include "upnp/ssdp/SSDPDB_ObjC.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "upnp/ssdp/SSDP.h"
 
@@ -24,7 +28,46 @@
         return 0;
     }
 
+    using Observers = std::vector<SSDPDB_ObjC_Observer*>;
+
+    // Sends SSDPDBWillUpdate and returns the observers that got it. Static, like SendUpdated,
+    // because a cache change on another thread can arrive while mWrapper is not set yet or is
+    // being reset.
+    static Observers SendWillUpdate(SSDPDB_ObjC* face) {
+        Observers told;
+        face->mObservers.ForEach([&](SSDPDB_ObjC_Observer* observer) {
+            told.push_back(observer);
+            observer->SSDPDBWillUpdate(face);
+        });
+        return told;
+    }
+
+    // Sends SSDPDBUpdated to the observers in `told` while `guard` still holds mMutex. Observers
+    // that registered in the meantime may have read the old snapshot, so they are told as well, but
+    // only after `guard` is released: their own lock, taken in WillUpdate, ranks outside mMutex.
+    static void SendUpdated(SSDPDB_ObjC* face, const Observers& told, std::unique_lock<std::recursive_mutex> guard) {
+        Observers late;
+        face->mObservers.ForEach([&](SSDPDB_ObjC_Observer* observer) {
+            if (Contains(told, observer))
+                observer->SSDPDBUpdated(face);
+            else
+                late.push_back(observer);
+        });
+        guard.unlock();
+        if (late.empty()) return;
+        face->mObservers.ForEach([&](SSDPDB_ObjC_Observer* observer) {
+            if (!Contains(late, observer)) return;
+            observer->SSDPDBWillUpdate(face);
+            std::lock_guard<std::recursive_mutex> relock(face->mMutex);
+            observer->SSDPDBUpdated(face);
+        });
+    }
+
 private:
+    static bool Contains(const Observers& observers, SSDPDB_ObjC_Observer* observer) {
+        return std::find(observers.begin(), observers.end(), observer) != observers.end();
+    }
+
     SSDPDB_ObjC* mFace;
     SSDPDB* mDB;
 };
@@ -51,6 +94,8 @@
 int SSDPDB_ObjC::searchForMediaRenderer() { return mEngine->SearchForMediaRenderer(); }
 int SSDPDB_ObjC::searchForContentDirectory() { return mEngine->SearchForContentDirectory(); }
 
+// May be called while an update is under way, also from an observer's own call; SendUpdated sees to
+// it that the new observer does not get SSDPDBUpdated alone.
 int SSDPDB_ObjC::addObserver(SSDPDB_ObjC_Observer* observer) { return mObservers.Add(observer); }
 
 int SSDPDB_ObjC::removeObserver(SSDPDB_ObjC_Observer* observer) { return mObservers.Remove(observer); }
@@ -58,10 +103,10 @@
 void SSDPDB_ObjC::SSDPDBUpdate() {
     // WillUpdate goes out before mMutex is taken: observers lock their own
     // state there, and their lock ranks outside ours.
-    mObservers.ForEach([this](SSDPDB_ObjC_Observer* observer) { observer->SSDPDBWillUpdate(this); });
+    const auto told = Wrapper::SendWillUpdate(this);
     // Taken only after WillUpdate, matching the lock order in the header; taking it first could
     // deadlock against an observer that holds its own lock and reads the snapshot.
-    std::lock_guard<std::recursive_mutex> guard(mMutex);
+    std::unique_lock<std::recursive_mutex> guard(mMutex);
     mDevices.clear();
     SSDPDB* db = mEngine->GetDB();
     // The records from GetDevices are valid only while the cache lock is held, so each one is
@@ -71,17 +116,15 @@
         mDevices.push_back(std::make_shared<const SSDPDBDevice_ObjC>(*device));
     db->Unlock();
     // Sent with mMutex still held; observers that call SSDPObjCDevices here re-enter the recursive
-    // mutex and see the new list.
-    mObservers.ForEach([this](SSDPDB_ObjC_Observer* observer) { observer->SSDPDBUpdated(this); });
+    // mutex and see the new list. Observers that missed WillUpdate get both calls afterwards.
+    Wrapper::SendUpdated(this, told, std::move(guard));
 }
 
 void SSDPDB_ObjC::clearDevices() {
-    mObservers.ForEach([this](SSDPDB_ObjC_Observer* observer) { observer->SSDPDBWillUpdate(this); });
-    {
-        std::lock_guard<std::recursive_mutex> guard(mMutex);
-        mDevices.clear();
-        mObservers.ForEach([this](SSDPDB_ObjC_Observer* observer) { observer->SSDPDBUpdated(this); });
-    }
+    const auto told = Wrapper::SendWillUpdate(this);
+    std::unique_lock<std::recursive_mutex> guard(mMutex);
+    mDevices.clear();
+    Wrapper::SendUpdated(this, told, std::move(guard));
     // The cache is emptied outside mMutex, after observers have already seen an empty snapshot.
     mEngine->GetDB()->RemoveAllDevices();
 }
